On a file system that ignores letter case, `MoveNoReplace` can refuse to rename "echo" to "Echo" with `TargetExists`, because the new name finds the source itself. For a file without further hard links, that rename should succeed, as the header promises. Other existing targets must still be refused.

`MoveNoReplace` first tries `renameat2` with `RENAME_NOREPLACE` and turns `EEXIST` straight into `MoveResult::TargetExists`. That is right when another file holds the new name. Where letter case is ignored, however, looking up "Echo" finds the entry "echo", so the kernel can answer `EEXIST` although nothing would be overwritten. The header says that a new letter case for the same file is moved as asked, and the preset store renames through this function, so a user who only corrects a capital letter probably gets told that the name is taken. The hard link fallback very likely has the same weakness, since `link` also refuses a name that resolves to the source.

I want to settle this once, after the different ways of moving have produced their result, rather than in the `EEXIST` branch alone. That branch therefore stores `TargetExists` in `result` instead of returning, and a later check covers the fallbacks too. If source and target are the same entry under two spellings, a plain `rename` changes the spelling. Comparing the names without regard to case would be weaker, because folding rules differ between file systems, whereas `SameFile` compares device and inode.

Inode equality alone is not enough, because two hard links on an ordinary file system also share an inode. POSIX `rename` does nothing for such a pair and still returns 0, so I would report `Moved` while the old name remained. I therefore require `st_nlink == 1`, which means a second name for that inode can only be another spelling. A file with more links keeps the cautious answer. Both lookups use `lstat`, so a link pointing at the source is not mistaken for it, and a failed lookup leaves `TargetExists` in place. Identical file names are not a case change and are refused as well.

Take "echo" with one link on a file system that ignores case: moving it to "Echo" gives `TargetExists` today when `renameat2` answers `EEXIST`, and gives `Moved` afterwards, followed by the folder flush. Take "echo" and "copy" as two hard links to one file: the link count is 2, so the answer is `TargetExists` before and after. A test should pin the hard link pair, with both names still present, and the case change wherever a suitable file system is available. If the second rename fails, `Fail` records the reason and the result is `Failed`.

@@ -54,6 +54,16 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// True when both names find one and the same entry in different spellings ("echo" and "Echo" where the
+// file system ignores letter case). A file with several hard links never counts: its names may be
+// separate entries, and rename() between those reports success without doing anything.
+bool IsRespelling(const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat source {};
+    struct stat target {};
+    return from.filename() != to.filename() && ::lstat(from.c_str(), &source) == 0 &&
+           ::lstat(to.c_str(), &target) == 0 && SameFile(source, target) && source.st_nlink == 1;
+}
 
 // The last resort of MoveNoReplace, for file systems with neither RENAME_NOREPLACE nor hard links:
 // an exclusive create claims the new name (it fails on any file, folder or link already there), and
@@ -251,7 +261,7 @@
                 [&] { return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE); }) == 0) {
         result = MoveResult::Moved;
     } else if (errno == EEXIST) {
-        return MoveResult::TargetExists;
+        result = MoveResult::TargetExists;
     } else if (unsupported(errno)) {
         // The file system (or the kernel) does not offer RENAME_NOREPLACE.
         result = detail::MoveNoReplaceByLink(from, to);
@@ -263,6 +273,14 @@
         Fail(errno);
         return MoveResult::Failed;
     }
+    // The target in the way may be the source itself: the rename then only changes the letter case.
+    if (result == MoveResult::TargetExists && IsRespelling(from, to)) {
+        if (Faulted(tFaults.rename, [&] { return ::rename(from.c_str(), to.c_str()); }) != 0) {
+            Fail(errno);
+            return MoveResult::Failed;
+        }
+        result = MoveResult::Moved;
+    }
     if (result == MoveResult::Moved) SyncParentFolder(to);
     return result;
 }
